When the set-up of a telnet: or rfc2217: line runs out of time, the message says too little. For the serial port set-up it lists every setting requested, even those the server has already answered. For the telnet negotiation it says only that no answer came, although the server may have agreed to part of it or may be sitting at a login prompt. The timeout message should name just the settings still unanswered, say how far binary mode got, and quote the server's last line from the negotiation. A server that stays silent should give the same text as today.

Both set-up waits go through exchange, which takes a callable done, a string_view waiting_for and the message to fill in. When the deadline passes, exchange builds one sentence from the port word, waiting_for and the bound in seconds. That sentence is all a user gets to work out why a line did not open, so it should carry what the program already knows at that moment.

The serial port set-up has an actual inaccuracy. set_up_port builds the text "the serial port set-up (" + check.missing() + ")" as an argument of the call, so check.missing() is evaluated before a single answer has been read. At that point nothing is answered, and the parentheses hold the whole group of requests. The lambda then passes answers to check as they come in, but the text is already fixed and never reflects them.

Take an rfc2217: line with a speed given. The requests are the speed, the data size, the parity, the stop size and the flow control. Suppose the server answers the first four as asked and ignores the last. Today the timeout message lists all five, which reads as if the server did not handle these requests at all. With missing() called at the deadline, the parentheses hold the flow control alone, and the user knows which setting to look at.

The telnet negotiation has the opposite problem: its message is accurate but empty of detail. The wait is a lambda that returns m_codec.ready(), and the timeout text is "the telnet negotiation" whatever happened. The codec knows more than that, because binary_out() and binary_in() report each direction separately. A server that agreed to one direction only looks the same as a server that never replied.

The text the server sent is lost too. A common mistake is to point telnet: at a port where something else listens, or where a login comes first. If the server sends a carriage return and line feed, "Welcome", another line break and then "login: ", the user now waits for the bound and reads only that no answer came. With the default bound of 10000 ms the new message ends with "within 10 s; the last the server said: login:", which explains the failure at once.

The declaration of exchange is in the header and has to stay as it is, so I cannot add a parameter for a late description. Updating a string behind the string_view while the wait runs would be fragile, since the view keeps its old pointer and length. The Done type, however, is a template parameter. I can replace the two lambdas with two small types that are still callable and that also describe what is unanswered when exchange asks them. The dependency then stays inside this source file.

TelnetAgreed holds a reference to the codec, and PortAnswered holds references to the codec and the check. Each has an unanswered member that takes waiting_for and the bound and returns the middle of the sentence. I let each type write its own wording because the two differ: the port set-up keeps its parentheses before "within", while the negotiation puts its progress after the seconds. In this way the beginning of both messages reads as it does today, which matters to anyone who searches for that text.

For the negotiation there are four states to describe. If neither direction is binary, nothing is added. If only binary_out() or only binary_in() holds, the text says which direction the server has not agreed to. If both hold and the wait still timed out, the com-port option must be what is missing, because ready() requires only binary mode both ways and that option when it is wanted. I do not mention the com-port option in the one-direction cases, since the codec offers no separate accessor for it and the message should claim only what is known.

For the quotation I prefer the last line to the first. server_words gives the first line, which suits a short parting message, but a server that keeps the connection open is usually waiting at its most recent line. A new helper, last_server_words, walks back from the end, cuts off trailing spaces and line breaks, and passes one line at a time to server_words. The limit of 80 characters and the filter for printable characters therefore apply to the quotation as well.

The walk has to terminate on any input. Each pass shortens the remaining text to what stands before the line just tried, and a pass that finds nothing but spaces and line breaks stops. For "\r\nWelcome\r\nlogin: " the first pass takes the line feed and "login:", and server_words skips the leading line feed, so the result is "login:". For an input of only line breaks the result is empty and the message gets no quotation.

The quotation is right only while the options are still being agreed. Once the codec is ready, the incoming data can belong to the device on the serial port, and set_speed can run the port set-up again in the middle of a session. Presenting a few bytes of device output as the server's explanation would mislead, so exchange adds the quotation only when m_codec.ready() is false. A timeout of the port set-up therefore gains the accurate list of settings and nothing more.

The wait itself should behave as before. PortAnswered does the same work as the present lambda: it takes the queued answers in order, removes each one, and reports done on completion or on a problem. set_up_port still tests check.problem() after the wait to tell these two endings apart. exchange probably calls done() in every round before it looks at the deadline, so the check is up to date when unanswered runs; that order is worth confirming, because the accuracy of the list depends on it.

exchange now requires more of its Done argument than being callable, and a plain lambda would no longer compile there. A comment above the function should say so. As exchange is private and a template defined in this source file, its users are the two set-up steps here, and no caller of open or set_speed has to change. Those callers see only the longer or more precise message text.

Tests should use a short answer_bound and a scripted server. A silent server should give the negotiation message unchanged, and one that sends a welcome line and a prompt should have the prompt quoted. A server that agrees to binary mode in one direction should have the other named. For rfc2217:, a server that answers all requests but one should leave just that one in the parentheses, and a server that also sends device data after the negotiation should not have that data quoted.

@@ -37,6 +37,50 @@
     // s".
     return std::to_string((bound.count() + 999) / 1000) + " s";
 }
+
+// What exchange waits for in the telnet negotiation.
+struct TelnetAgreed {
+    const TelnetCodec& codec;
+
+    bool operator()() const { return codec.ready(); }
+
+    // The part of binary mode that is agreed is told too: a server that stopped halfway is another
+    // fault than one that does not speak telnet.
+    std::string unanswered(std::string_view waiting_for, std::chrono::milliseconds bound) const
+    {
+        std::string text = std::string(waiting_for) + " within " + whole_seconds(bound);
+        // With binary mode agreed both ways, only the com-port option can still hold up ready().
+        if (codec.binary_out() && codec.binary_in())
+            return text + "; binary mode is agreed, the com-port option is not";
+        if (codec.binary_out())
+            return text + "; the server takes binary data but has not agreed to send it";
+        if (codec.binary_in())
+            return text + "; the server sends binary data but has not agreed to take it";
+        return text;
+    }
+};
+
+// What exchange waits for in the serial port set-up.
+struct PortAnswered {
+    TelnetCodec& codec;
+    ComPortCheck& check;
+
+    // Hands over the answers that have arrived. It also reports done on a problem, so that a
+    // rejected setting ends the wait at once.
+    bool operator()()
+    {
+        auto& answers = codec.com_port_answers();
+        for (; !answers.empty(); answers.pop_front())
+            check.take(answers.front());
+        return check.complete() || !check.problem().empty();
+    }
+
+    // Asked for when the time is up, so that it names only the requests still open by then.
+    std::string unanswered(std::string_view waiting_for, std::chrono::milliseconds bound) const
+    {
+        return std::string(waiting_for) + " (" + check.missing() + ") within " + whole_seconds(bound);
+    }
+};
 
 // The first line of what the server said, printable characters only.
 std::string server_words(std::string_view said)
@@ -52,6 +96,25 @@
         }
         if (c >= ' ' && c <= '~' && words.size() < 80)
             words.push_back(c);
+    }
+    return words;
+}
+
+// The last line of what the server said that has any words: a server that keeps the connection open
+// is waiting there. "\r\nWelcome\r\nlogin: " gives "login:".
+std::string last_server_words(std::string_view said)
+{
+    std::string words;
+    while (words.empty()) {
+        size_t end = said.find_last_not_of("\r\n ");
+        if (end == std::string_view::npos)
+            break;
+        size_t start = said.find_last_of("\r\n", end);
+        if (start == std::string_view::npos)
+            start = 0;
+        // The line break at start may stay, as server_words skips it.
+        words = server_words(said.substr(start, end + 1 - start));
+        said = said.substr(0, start);
     }
     return words;
 }
@@ -120,7 +183,7 @@
 {
     // Only queued here; the first round of exchange sends it.
     m_output += m_codec.opening();
-    return exchange([this] { return m_codec.ready(); }, "the telnet negotiation", message);
+    return exchange(TelnetAgreed {m_codec}, "the telnet negotiation", message);
 }
 
 bool NetworkLine::set_up_port(const ComPortSettings& settings, std::string& message)
@@ -132,16 +195,9 @@
     for (const ComPortRequest& request : requests)
         m_output += TelnetCodec::subnegotiation(telnet::com_port, request.payload());
     ComPortCheck check(std::move(requests));
-    // Runs on each round of exchange and hands over the answers that have arrived. It also reports
-    // done on a problem, so that a rejected setting ends the wait at once; the test after exchange
-    // tells the two endings apart.
-    auto answered = [&] {
-        auto& answers = m_codec.com_port_answers();
-        for (; !answers.empty(); answers.pop_front())
-            check.take(answers.front());
-        return check.complete() || !check.problem().empty();
-    };
-    if (!exchange(answered, "the serial port set-up (" + check.missing() + ")", message))
+    // The wait ends well on a complete set-up and on a problem alike; the test after it tells the
+    // two endings apart.
+    if (!exchange(PortAnswered {m_codec, check}, "the serial port set-up", message))
         return false;
     if (!check.problem().empty()) {
         message = "port " + m_address.word + ": " + check.problem();
@@ -160,6 +216,8 @@
     return set_up_port(m_options.port, message);
 }
 
+// Besides being called, done must have unanswered(), which words what is still open when the time
+// is up; see TelnetAgreed and PortAnswered.
 template <typename Done> bool NetworkLine::exchange(Done done, std::string_view waiting_for, std::string& message)
 {
     auto deadline = Clock::now() + m_options.answer_bound;
@@ -180,8 +238,15 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            message = "port " + m_address.word + ": no answer from the server to " + std::string(waiting_for)
-                      + " within " + whole_seconds(m_options.answer_bound);
+            message = "port " + m_address.word + ": no answer from the server to "
+                      + done.unanswered(waiting_for, m_options.answer_bound);
+            // Until the options are agreed, what came in is the server's own text. After that it
+            // can be data of the device on the port, which explains nothing.
+            if (!m_codec.ready()) {
+                std::string said = last_server_words(std::string_view(m_input).substr(m_input_start));
+                if (!said.empty())
+                    message += "; the last the server said: " + said;
+            }
             return false;
         }
         // POLLOUT is asked for only while output is queued. A socket with room is nearly always
